The tests for signing in as another login compare only the resulting text. None of them opens a connection with it, so we don't know that the server accepts it and sees the new login. Some text cases are also missing: a name that gives the user and password twice under different spellings, a braced value that merely contains `PWD=`, a login without a password, and how the resulting name is displayed. Please cover these, including refusal of an unknown login or DSN. The report connection depends on this, and existing checks must stay.

The checks on `ConnectionName::withLogin` compare strings. A row gives a name, the text expected after the login is replaced, and the text expected from `displayName`. That pins the format well, but it says nothing about what an ODBC driver does with the result. The report connection needs the server to see the other login, and a string comparison cannot show that. The Postgres server of the test process is already used to open an `odbc:` name, so a real sign-in needs no new support code.

I add a test that opens the main connection, creates a role `qp_report` through it, and opens the same name again with that login. It then asks the server for `current_user` and expects `qp_report`. Asking the server is better than checking that the open succeeds, because an open that still used the main login would succeed as well. I considered creating the role through `psql`, which the server helper offers. The open connection can run the statement itself and reports its own `lastError()`, so that route is shorter and gives a clear failure message.

Before the role exists, the test tries the same login and expects a refusal starting with "Cannot connect through ODBC: ". This shows that an unknown login does not fall back to the main one. The refusal of an unconfigured DSN already has that prefix, and I expect a refusal by the server to go through the same path. The helper documents trust authentication on loopback, so the role needs no password and any password given is accepted. The test therefore signs in once with "pw" and once with an empty password, and what it proves is the user, not the password check. It drops the role at the end so that it can be repeated in one process.

The text table gets two rows. The first is `odbc:DSN=x;uid=a;User=b;pwd=c;PASSWORD={d;e}`, which names both the user and the password twice, in mixed case. The test's title says that every user and password is replaced, yet the neighbouring rows name each of them at most once. With the login `rep` the expected result is `odbc:DSN=x;UID=rep;PWD={p;w}}d};`, and the displayed form is `odbc:DSN=x;uid=a;User=b;pwd=***;PASSWORD=***`. An implementation that stopped at the first match would pass the neighbouring rows and fail this one.

The second row guards the opposite mistake, which is replacing too much. In `odbc:DSN=pwd;DATABASE={p;PWD=q}` the DSN is called `pwd`, and the braced database value contains `;PWD=q`. Neither is a password. The new login must be appended after the untouched database value, and `displayName` must return the name as it is. The existing rows already require a `;` inside a braced password to be respected, so I expect the same splitting to apply to any braced value.

Inside the loop I also pass each expected login string to `displayName` and check that `p;w` does not occur in it. For `odbc:DSN=payroll;UID=rep;PWD={p;w}}d};` this means that a name built for the report connection can be shown just like one typed by a person. After the loop comes the empty password. The header says that the password is used when it is not empty, so `odbc:DSN=x;UID=a;PWD=pw` with the login `rep` and no password must give `odbc:DSN=x;UID=rep;`. The old password goes together with the login it belonged to.

The last case is a bare DSN name. `odbc:qp_no_such_dsn` is refused today with the ODBC prefix in the message, and the name with another login must be refused in the same way. I clear `error` before this second attempt, because otherwise the text left by the first refusal would satisfy the check even if nothing had been written. All of this is test code, so callers of `ConnectionName` notice nothing.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(
         ConnectionName::open("odbc:qp_no_such_dsn", SqliteConnection::OpenMode::ReadWrite, error));
     EXPECT_TRUE(error.text.starts_with("Cannot connect through ODBC: ")) << error.text;
+    // With another login it is still that DSN.
+    const std::string asOther = ConnectionName::withLogin("odbc:qp_no_such_dsn", "rep", "pw");
+    error.clear();
+    EXPECT_FALSE(ConnectionName::open(asOther, SqliteConnection::OpenMode::ReadWrite, error));
+    EXPECT_TRUE(error.text.starts_with("Cannot connect through ODBC: ")) << error.text;
 
     QString problem;
     PostgresServer *server = PostgresServer::instance(problem);
@@ -35,6 +40,37 @@
     EXPECT_EQ(remote->engineName(), "ODBC");
     EXPECT_EQ(
         static_cast<OdbcConnection &>(*remote).dialect(), OdbcConnection::Dialect::PostgreSql);
+}
+
+// Comparing texts cannot tell whom the driver signs in with them; the server can.
+TEST(ConnectionName, AnotherLoginIsTheOneTheServerSees)
+{
+    QString problem;
+    PostgresServer *server = PostgresServer::instance(problem);
+    ASSERT_TRUE(server) << problem.toStdString();
+    const std::string name = "odbc:" + server->connectionString("postgres");
+    const auto mode = SqliteConnection::OpenMode::ReadWrite;
+    DbError error;
+    auto owner = ConnectionName::open(name, mode, error);
+    ASSERT_TRUE(owner) << error.text;
+
+    // The login does not exist yet: refused, not signed in as the main login.
+    EXPECT_FALSE(
+        ConnectionName::open(ConnectionName::withLogin(name, "qp_report", "pw"), mode, error));
+    EXPECT_TRUE(error.text.starts_with("Cannot connect through ODBC: ")) << error.text;
+
+    ASSERT_TRUE(owner->execute("CREATE ROLE qp_report LOGIN")) << owner->lastError().text;
+    for (const char *password : { "pw", "" }) { // the server trusts loopback: either will do
+        SCOPED_TRACE(password);
+        auto report = ConnectionName::open(
+            ConnectionName::withLogin(name, "qp_report", password), mode, error);
+        ASSERT_TRUE(report) << error.text;
+        auto who = report->prepare("SELECT current_user");
+        ASSERT_TRUE(who) << report->lastError().text;
+        ASSERT_EQ(who->step(), Statement::Step::Row) << who->lastError().text;
+        EXPECT_EQ(who->asText(0), "qp_report");
+    }
+    EXPECT_TRUE(owner->execute("DROP ROLE qp_report")) << owner->lastError().text;
 }
 
 // The report connection signs in as another login: a UID or PWD left over from the main login
@@ -52,6 +88,12 @@
             "odbc:DRIVER={PostgreSQL Unicode};DATABASE=p;UID=rep;PWD={p;w}}d};",
             "odbc:DRIVER={PostgreSQL Unicode};UID=owner;PWD=***;DATABASE=p" },
         { "odbc:payroll;", "odbc:DSN=payroll;UID=rep;PWD={p;w}}d};", "odbc:payroll;" },
+        { "odbc:DSN=x;uid=a;User=b;pwd=c;PASSWORD={d;e}", "odbc:DSN=x;UID=rep;PWD={p;w}}d};",
+            "odbc:DSN=x;uid=a;User=b;pwd=***;PASSWORD=***" },
+        // values that only look like a password's keyword
+        { "odbc:DSN=pwd;DATABASE={p;PWD=q}",
+            "odbc:DSN=pwd;DATABASE={p;PWD=q};UID=rep;PWD={p;w}}d};",
+            "odbc:DSN=pwd;DATABASE={p;PWD=q}" },
         { "odbc:DSN=x; user = owner ;Password=pw", "odbc:DSN=x;UID=rep;PWD={p;w}}d};",
             "odbc:DSN=x; user = owner ;Password=***" },
     };
@@ -59,7 +101,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ConnectionName::withLogin(row.name, "rep", "p;w}d"), row.login);
         EXPECT_EQ(ConnectionName::displayName(row.name), row.shown);
+        // the name made for the other login hides its password as well
+        EXPECT_EQ(ConnectionName::displayName(row.login).find("p;w"), std::string::npos);
     }
+    // Without a new password the old one still goes: it was the replaced login's.
+    EXPECT_EQ(
+        ConnectionName::withLogin("odbc:DSN=x;UID=a;PWD=pw", "rep", ""), "odbc:DSN=x;UID=rep;");
     EXPECT_EQ(
         ConnectionName::withLogin("odbc:DSN=x;UID=a", "rep", "pw"), "odbc:DSN=x;UID=rep;PWD=pw;");
     EXPECT_EQ(ConnectionName::displayName("/tmp/pwd=x.db"), "/tmp/pwd=x.db");
